The tests of the list window's context menus check where the separator lines belong only in the composed item lists. The menus the window really makes are read with the separators skipped, so a menu that lost or misplaced one would still pass. Entries that were hidden by mistake can also slip through unnoticed.

Please make the checks on real menus cover the separators, the sub-menu and hidden entries. Also check, for each pane and several type ids, that the menu built for a window matches its composition. No existing check should become weaker.

The composition strings in these tests carry the separators: `kTail` is "1092 2 3 | 9 11 10 | -2", where each "|" is a line above the next item. The checks on real `QMenu` objects do not. Each of the three places that turn a menu into text has its own loop over `actions()`, and each of them passes over an action for which `isSeparator()` is true. The separators are therefore checked in the data and then ignored in the menu the user actually opens.

The three loops also disagree with each other. The `ids` lambda in `TheWindowsMenusCarryTheirIds` drops separators and invisible actions. The `ids` lambda in the tab grid test drops separators but keeps invisible actions without marking them. `entryStates` drops both, but marks greyed entries with "~" and writes sub-menus in brackets. A reader has to check which loop is in use before knowing what an expected string really proves.

The skipping of hidden entries matters on its own. The comment above the read-mode cases says that nothing is hidden, yet `entryStates` leaves hidden actions out of its text. An entry that should appear would still be missed, because its id would be absent from the string. An extra entry that the window adds and then hides would leave no trace, so that comment is not fully backed by the check below it.

Take the tab grid with a current tab whose `GridType` is 6005. The present lambda gives "1124 1126 1131 1129 1127 20 14", and it gives exactly that text whether the menu has all its separators or none. With separators written out, the correct menu reads "1124 1126 1131 | 1129 | 1127 | 20 14", and a menu without them no longer matches.

The neighbouring case with `GridType` 6021 shows the loss even better. Today its expected text ends in "20 1044", which looks just like the "20 14" of the other tab. The two differ in the menu, because 14 follows 20 directly while 1044 stands below a line of its own. The sharper text ends in "20 | 1044", so the expected strings record that difference.

I want one function that reads a `QMenu` in the notation of the compositions, so I add an overload of `render` that takes a menu. It writes "|" for a separator, the id from the action's data for an entry, and brackets around a sub-menu by calling itself. A hidden entry becomes "!id" instead of vanishing. This is at least as strict as both earlier treatments: a hidden entry that was expected still fails, and an unexpected one now fails as well.

Greyed entries need more care. Only `entryStates` looked at `isEnabled()`; the two lambdas did not. If the shared function always wrote "~", the picker and tab grid tests would start to assert an enabled state that they never meant to state. The member cards window leaves the property pane at its default, and the contract list expects "~1158" in the same default state, so 1158 is probably greyed there too. I make the mark optional through a `greyed` parameter that is off by default, and the tests about entry states pass `true`.

The alternative is to leave the three loops alone and add a separate check that counts separators. A count would catch a lost line but not one that moved, and it would add a fourth way of walking the same actions. Comparing text in one notation catches both, and a failure prints the two menus in a form that can be compared directly with the composition cases.

For member cards, the present test searches the actions for 1139, asserts that it has a menu, and compares only the sub-menu's ids. Rendering the whole menu contains that check, because the expected text includes "1139[1152 1146 1147 1148 1153]". If the sub-menu were missing, the brackets would be missing too, so the separate `ASSERT_TRUE` is no longer needed. The comparison now also covers every other entry of that menu and its separators.

The read-mode table keeps every id and every "~" it has now and gains the separators. In an approval list the group of 9, 11 and 10 becomes "| ~9 ~11 ~10 |". This pins down that disabling entries does not disturb the lines between them, for both form names. A separator itself never gets a "~", because the function writes "|" and continues before it looks at the enabled state.

Sharpening the existing cases still leaves four panes checked only as data. `BuildPopupMenu` is the step that turns items into actions, and its header says that it fills the menu with the pane's items, with their ids as data and the sub-menu of 1139 included. I can test that promise directly by building each pane's menu for a window and comparing it with `PopupMenuItems` for the state that `PopupStateOf` reads from the same window. The test runs over all ten panes and five type ids, with the tree flag set so that the tree entries take part.

Comparing two results of the program has a weak side: both could be wrong in the same way if the state were read wrongly. For that reason the new test also checks that `PopupStateOf` returns the type id and the tree flag that were set. The literal compositions elsewhere fix what the items should be, so this test only has to show that nothing is lost on the way into the menu.

The tab grid pane needs a tab at the current position, because without one its menu fails and the failure is logged. The new test therefore gives the pane one default `clsProp` and sets `mcurPropPage` to 0. I leave that tab's `GridType` at 0 on purpose, since the tab-dependent items 14 and 1044 have their own test, which reads them through `ShowPopupMenu`. I also leave captions out of the comparison, because the update step may change a caption, as it does for 27, and order and structure are the concern here.

One edge case remains in the tab grid test, where `mcurPropPage` is 2 and no such tab exists. The expected text stays an empty string, but it now says more: the menu holds no entries and no stray separators either. The lambda there can shrink to a single call, since the `unique_ptr` returned by `ShowPopupMenu` lives until `render` has returned its text. In the contract list the fragment becomes "1142 ~1158 | 1901 1092", because 1901 starts a group of its own. The picture grid reads "1124 1126 1131 | 1129 | 7 | 22" in both saving modes.

@@ -35,6 +35,24 @@
     s.tableName = QString::fromLatin1(table);
     s.showTree = tree;
     return s;
+}
+
+// A menu as made, in the notation of the compositions: "|" for a line, sub-menus in brackets.
+// Hidden entries show as "!id" and, with `greyed`, disabled ones as "~id".
+QString render(const QMenu& menu, bool greyed = false) {
+    QStringList out;
+    for (const QAction* a : menu.actions()) {
+        if (a->isSeparator()) {
+            out << QStringLiteral("|");
+            continue;
+        }
+        QString s = QString::number(a->data().toLongLong());
+        if (greyed && !a->isEnabled()) s.prepend(QStringLiteral("~"));
+        if (!a->isVisible()) s.prepend(QStringLiteral("!"));
+        if (a->menu()) s += QStringLiteral("[") + render(*a->menu(), greyed) + QStringLiteral("]");
+        out << s;
+    }
+    return out.join(u' ');
 }
 
 const QString kTail = QStringLiteral("1092 2 3 | 9 11 10 | -2");
@@ -112,38 +130,40 @@
     QWidget parent;
     frmDocument picker;
     picker.Init(0, &parent); // a picker: opened with a parent form
-    const auto ids = [](QMenu& m) {
-        QStringList out;
-        for (QAction* a : m.actions())
-            if (!a->isSeparator() && a->isVisible()) out << QString::number(a->data().toLongLong());
-        return out.join(u' ');
-    };
     auto menu = picker.ShowPopupMenu(5, false);
-    EXPECT_EQ(ids(*menu), QStringLiteral("1145 1142"));
+    EXPECT_EQ(render(*menu), QStringLiteral("1145 1142"));
 
     // The check-data item opens its sub-menu.
     frmDocument cards;
     cards.SetSoftID(3);
     menu = cards.ShowPopupMenu(1, false);
-    QMenu* check = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toLongLong() == 1139) check = a->menu();
-    ASSERT_TRUE(check);
-    EXPECT_EQ(ids(*check), QStringLiteral("1152 1146 1147 1148 1153"));
+    const QString cardsMenu =
+        "20031 20032 20033 | 1134 1135 1137 1155 1139[1152 1146 1147 1148 1153] 1156 | 1159 | 1149 | 1142 1158 " +
+        kTail;
+    EXPECT_EQ(render(*menu), cardsMenu);
     menu.reset(); // before the window that owns it
 }
 
-// The entries as the update event leaves them: hidden ones left out, greyed ones as "~id",
-// sub-menus in brackets.
-QString entryStates(QMenu& menu) {
-    QStringList out;
-    for (QAction* a : menu.actions()) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        QString s = (a->isEnabled() ? QString() : QStringLiteral("~")) + QString::number(a->data().toLongLong());
-        if (a->menu()) s += QStringLiteral("[") + entryStates(*a->menu()) + QStringLiteral("]");
-        out << s;
-    }
-    return out.join(u' ');
+// Each pane's menu is built as composed for the window: the order, the lines and the sub-menu.
+TEST(PopupMenus, TheBuiltMenusMatchTheComposition) {
+    for (long typeID : {0L, 3L, 4L, 6L, 7L}) {
+        frmDocument w;
+        // One tab loaded, for the tab grid's menu.
+        mdlDoc::PropPane* pane = mdlDoc::PropPane::Of(w);
+        pane->mColProp = QList<clsProp>{clsProp{}};
+        pane->mcurPropPage = 0;
+        w.SetSoftID(typeID);
+        w.SetShowTree(1);
+        const PopupState s = mdlDoc::PopupStateOf(w);
+        EXPECT_EQ(s.typeID, typeID);
+        EXPECT_EQ(s.showTree, 1);
+        for (int iType : {0, 1, 2, 5, 6, 7, 8, 9, 10, 11}) {
+            SCOPED_TRACE("type id " + std::to_string(typeID) + ", pane " + std::to_string(iType));
+            QMenu menu;
+            mdlDoc::BuildPopupMenu(w, menu, iType);
+            EXPECT_EQ(render(menu), render(PopupMenuItems(s, iType)));
+        }
+    }
 }
 
 // Browse and approval lists disable what they do not keep, in both forms; nothing is hidden.
@@ -157,19 +177,19 @@
     };
     const Case cases[] = {
         {"approval list", 0, 1, true, 1,
-         "~20031 ~20032 ~20033 ~1134 ~1135 ~1137 1155 ~1139[~1152 ~1146 ~1147 ~1148 ~1153] ~1156 ~1159 ~1149 "
-         "1142 1158 ~1092 ~2 ~3 ~9 ~11 ~10 ~-2"},
+         "~20031 ~20032 ~20033 | ~1134 ~1135 ~1137 1155 ~1139[~1152 ~1146 ~1147 ~1148 ~1153] ~1156 | ~1159 | ~1149 | "
+         "1142 1158 ~1092 ~2 ~3 | ~9 ~11 ~10 | ~-2"},
         {"browse list without property pane", 1, 0, false, 1,
-         "~20031 ~20032 ~20033 ~1134 ~1135 ~1137 1155 ~1139[~1152 ~1146 ~1147 ~1148 ~1153] ~1156 ~1159 ~1149 "
-         "1142 ~1158 ~1092 ~2 ~3 ~9 ~11 ~10 ~-2"},
+         "~20031 ~20032 ~20033 | ~1134 ~1135 ~1137 1155 ~1139[~1152 ~1146 ~1147 ~1148 ~1153] ~1156 | ~1159 | ~1149 | "
+         "1142 ~1158 ~1092 ~2 ~3 | ~9 ~11 ~10 | ~-2"},
         {"property pane off", 0, 0, false, 1,
-         "20031 20032 20033 1134 1135 1137 1155 1139[1152 1146 1147 1148 1153] 1156 1159 1149 1142 ~1158 "
-         "1092 2 3 9 11 10 -2"},
+         "20031 20032 20033 | 1134 1135 1137 1155 1139[1152 1146 1147 1148 1153] 1156 | 1159 | 1149 | 1142 ~1158 "
+         "1092 2 3 | 9 11 10 | -2"},
         {"property pane on", 0, 0, true, 1,
-         "20031 20032 20033 1134 1135 1137 1155 1139[1152 1146 1147 1148 1153] 1156 1159 1149 1142 1158 "
-         "1092 2 3 9 11 10 -2"},
-        {"browse group tree", 1, 0, true, 0, "1035 1036 1037 1038 ~1041 1042 1034"},
-        {"approval tab grid", 0, 1, true, 2, "~1124 ~1126 ~1131 ~1129 1127 ~20"},
+         "20031 20032 20033 | 1134 1135 1137 1155 1139[1152 1146 1147 1148 1153] 1156 | 1159 | 1149 | 1142 1158 "
+         "1092 2 3 | 9 11 10 | -2"},
+        {"browse group tree", 1, 0, true, 0, "1035 1036 1037 1038 | ~1041 1042 | 1034"},
+        {"approval tab grid", 0, 1, true, 2, "~1124 ~1126 ~1131 | ~1129 | 1127 | ~20"},
         {"approval tab strip", 0, 1, true, 6, "~1150"},
     };
     for (const char* form : {"frmDocument", "dlgCustomer"})
@@ -185,7 +205,7 @@
             w.SetAuthState(c.authState);
             w.SetShowProp(c.showProp);
             auto menu = w.ShowPopupMenu(c.menuNo, false);
-            EXPECT_EQ(entryStates(*menu), QString::fromLatin1(c.entries));
+            EXPECT_EQ(render(*menu, true), QString::fromLatin1(c.entries));
             menu.reset(); // before the window that owns it
         }
 }
@@ -197,11 +217,12 @@
     frmDocument contracts;
     contracts.SetSoftID(4);
     auto menu = contracts.ShowPopupMenu(1, false);
-    EXPECT_TRUE(entryStates(*menu).contains(QStringLiteral("1142 ~1158 1901 1092"))) << entryStates(*menu).toStdString();
+    const QString entries = render(*menu, true);
+    EXPECT_TRUE(entries.contains(QStringLiteral("1142 ~1158 | 1901 1092"))) << entries.toStdString();
     for (int mode : {0, 1}) {
         gParms.ImgSaveMode = mode;
         menu = contracts.ShowPopupMenu(10, false);
-        EXPECT_EQ(entryStates(*menu), QStringLiteral("1124 1126 1131 1129 7 22"));
+        EXPECT_EQ(render(*menu, true), QStringLiteral("1124 1126 1131 | 1129 | 7 | 22"));
     }
     gParms.ImgSaveMode = saveMode;
     menu.reset(); // before the window that owns it
@@ -223,17 +244,11 @@
         plan.GridType = 6021;
         pane->mColProp = QList<clsProp>{copy, plan};
         w.grdProp->SetTag(QStringLiteral("6025")); // what the grid showed last counts for nothing
-        const auto ids = [&] {
-            auto menu = w.ShowPopupMenu(2, false);
-            QStringList out;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) out << QString::number(a->data().toLongLong());
-            return out.join(u' ');
-        };
+        const auto ids = [&] { return render(*w.ShowPopupMenu(2, false)); };
         pane->mcurPropPage = 0;
-        EXPECT_EQ(ids(), QStringLiteral("1124 1126 1131 1129 1127 20 14"));
+        EXPECT_EQ(ids(), QStringLiteral("1124 1126 1131 | 1129 | 1127 | 20 14"));
         pane->mcurPropPage = 1;
-        EXPECT_EQ(ids(), QStringLiteral("1124 1126 1131 1129 1127 20 1044"));
+        EXPECT_EQ(ids(), QStringLiteral("1124 1126 1131 | 1129 | 1127 | 20 | 1044"));
         QFile::remove(logDir.filePath(QStringLiteral("Log/ErrorOper.log")));
         pane->mcurPropPage = 2;
         EXPECT_EQ(ids(), QString());
